When a read fails after the file has opened, the bytes that did arrive are treated as the whole file. A cache key can then stand for half an input, and readFile can return cut-off text. Such failures should raise an error naming the file. A write that fails should likewise leave no temporary file behind, and a failure on closing should count as one.

Fingerprinting a file should also stop holding its full contents in memory, since inputs can be large. Keys for files that read normally must stay exactly as they are, so existing caches remain valid.

Both readers in this code work the same way. They stream in.rdbuf() into a std::ostringstream and then take ss.str(). Neither of them looks at the state of in or ss afterwards. If the underlying read fails halfway, the insertion simply stops, ss holds whatever was copied up to that point, and the code carries on as if it had reached the end of the file.

For addFile this means that the truncated contents go into the key together with the truncated length. The resulting key is well formed, and nothing marks it as wrong. If it is stored, a later run that reads the file properly computes a different key and rebuilds, which is only wasteful. The worse case is that output made under that key looks legitimate, although the input behind it was never read completely.

For readFile the consequence is more direct, because the caller gets a shortened string. The function already throws "cannot read " plus the path when the file cannot be opened, so callers have an error route for unreadable files. A failure one step later should take the same route with the same message, and I see no reason to invent a second wording.

The ostringstream approach also costs memory. A file of 150000 bytes sits once in the stream buffer and a second time in the string that ss.str() returns, and only then does hashing start. The generator fingerprints its own executable through addFile("/proc/self/exe"), so the input is not always a small text file. Hashing needs one byte at a time, which makes both copies unnecessary.

The obstacle to reading in blocks is Hasher::add, because it appends the length of its argument after the bytes. Calling add once per block would therefore put a length after each block and change the key of any file longer than one block. That would invalidate existing caches for no benefit. The byte loop and the length loop have to be separated, so that a file can feed many blocks through the first and then go through the second once, with the total size.

I make these two steps free functions in an unnamed namespace, mixBytes and mixLength, which take the two 64-bit states by reference. Private members of Hasher would be the other natural home, but they would need new declarations in the header, and nothing outside this code has a use for them. Hasher::add then becomes one call to each, with the same arithmetic in the same order, so keys built from strings do not move.

Reading goes into a small template, readBlocks, which both addFile and readFile use. It reads up to 64 KiB at a time and passes each block to a callable. The important detail is which stream state counts as an error. A read that reaches the end of the file sets eofbit and failbit, and that is the normal way for the loop to finish. Only badbit signals that the read itself went wrong, so in.bad() is the test, and it comes before the block is handed on.

The 150000-byte file shows that the key is preserved. Today its bytes are mixed in one pass, followed by the length bytes 240, 73, 2 and five zeros. With blocks, the reads deliver 65536, 65536 and 18928 bytes, mixBytes sees the same sequence, and mixLength receives 150000 and adds the same eight bytes. An empty file delivers one block of zero bytes and then the length 0, which matches what add does with an empty string. A file of exactly 65536 bytes needs a second read that returns nothing, and that adds zero bytes to the state and to the size.

Since addFile can now throw in the middle of a file, it should not leave the Hasher half updated. I let it work on local copies of a_ and b_ and assign them back only after the length has been mixed in. A caller that catches the exception then still has the state from before the call. The branch that adds the path and returns early is not affected, so a file handled there keeps its present key.

A directory passed as a path is a practical example of the new error. With the usual standard library on Linux, opening it as an ifstream probably succeeds and the first read fails. Under the present lines readFile would then return an empty string, and addFile would hash it like an empty file. Under the new ones both throw "cannot read " plus the path. It still has to be checked that no caller relies on passing a directory, though I would regard that as a mistake in the caller.

writeFileAtomic has the matching weakness on the other side. When the rename fails, it removes tmp before throwing. When the check after out.flush() fails, for example because the disk is full, it throws straight away and the partly written temporary file stays in the target folder. The name contains the thread id, so a later run may well choose another name and never overwrite the leftover.

I could add a second fs::remove before that throw, but then each exit has to remember the cleanup, and an exception from anywhere else in between would still skip it. A small guard, PendingFile, removes the file in its destructor unless it has been told that the rename succeeded. It is declared outside the inner block, so out is already destroyed when the removal runs. The destructor uses the error_code overload of fs::remove, so cleanup cannot replace the exception that is already on its way. The separate removal in the rename branch then becomes redundant.

In the same function I replace out.flush() with out.close(). At present the stream is closed by its destructor, after the last check, so an error that the file system reports only on closing is lost and the rename goes ahead. close() flushes first and sets failbit if either step fails, so the existing check covers both. The message texts for failed writes and failed renames stay the same, and a successful call still ends with the finished file renamed over the target.

Tests should first pin down the keys: for files of 0, 65535, 65536, 65537 and 150000 bytes, hashFile should equal a Hasher that received the same bytes through a single add. readFile should return those contents unchanged. On Linux, a directory path should make readFile and hashFile throw, and a Hasher that catches the exception should report the same hex() as before the call. For writing, renaming onto a non-empty directory should throw and leave no temporary file beside it. A full device is harder to arrange, but where it is possible, it should show the same clean folder.

@@ -2,7 +2,9 @@
  * Fingerprints bytes and files, replaces files by way of a rename, and keeps a JSON record of
  * which key produced which output names. A run loads the record first, compares fresh keys with it
  * through find, changes it with put and erase, and saves it last. The map in memory has no lock,
- * so threads that share one Cache must guard it themselves.
+ * so threads that share one Cache must guard it themselves. Hashing and readFile take a file block
+ * by block and throw when the stream reports a failed read, so that part of a file is not taken
+ * for the whole.
  */
 #include "Cache.h"
 
@@ -20,20 +22,62 @@
 
 namespace fs = std::filesystem;
 
-void Hasher::add(std::string_view bytes) {
+namespace {
+
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Takes bytes into both streams but no length, so one value may arrive in several blocks.
+void mixBytes(std::uint64_t& a, std::uint64_t& b, std::string_view bytes) {
     for (unsigned char c : bytes) {
-        a_ = (a_ ^ c) * 0x100000001b3ull;
-        b_ = (b_ ^ static_cast<unsigned char>(c ^ 0x5a)) * 0x100000001b3ull;
+        a = (a ^ c) * 0x100000001b3ull;
+        b = (b ^ static_cast<unsigned char>(c ^ 0x5a)) * 0x100000001b3ull;
     }
-    // Length separator so that ("ab","c") and ("a","bc") differ.
-    std::uint64_t n = bytes.size();
-    // The length goes in as eight bytes, lowest first, whatever the machine's byte order: 258
-    // bytes add 2, 1 and six zeros.
+}
+
+// Length separator so that ("ab","c") and ("a","bc") differ. The length goes in as eight bytes,
+// lowest first, whatever the machine's byte order: 258 bytes add 2, 1 and six zeros.
+void mixLength(std::uint64_t& a, std::uint64_t& b, std::uint64_t n) {
     for (int i = 0; i < 8; ++i) {
         unsigned char c = static_cast<unsigned char>(n >> (8 * i));
-        a_ = (a_ ^ c) * 0x100000001b3ull;
-        b_ = (b_ ^ c) * 0x100000001b3ull;
+        a = (a ^ c) * 0x100000001b3ull;
+        b = (b ^ c) * 0x100000001b3ull;
     }
+}
+
+// Passes the contents of an open file to sink, one block at a time.
+template <typename Sink>
+void readBlocks(std::ifstream& in, const std::string& path, Sink sink) {
+    std::vector<char> block(kBlockSize);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The end of the file sets eofbit and failbit; badbit means that the read itself failed.
+        if (in.bad()) throw std::runtime_error("cannot read " + path);
+        sink(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+    }
+}
+
+// Deletes the temporary file when a write is given up before its rename.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& path) : path_(path) {}
+    ~PendingFile() {
+        std::error_code ec;
+        if (!renamed_) fs::remove(path_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    void renamed() { renamed_ = true; }
+
+private:
+    fs::path path_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
+void Hasher::add(std::string_view bytes) {
+    mixBytes(a_, b_, bytes);
+    mixLength(a_, b_, bytes.size());
 }
 
 void Hasher::addFile(const std::string& path) {
@@ -45,9 +89,18 @@
         add(path);
         return;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    add(ss.str());
+    // Gives the same key as add() on the whole contents. The members change only at the end, so a
+    // failed read leaves the hasher as it was.
+    std::uint64_t a = a_;
+    std::uint64_t b = b_;
+    std::uint64_t size = 0;
+    readBlocks(in, path, [&](std::string_view block) {
+        mixBytes(a, b, block);
+        size += block.size();
+    });
+    mixLength(a, b, size);
+    a_ = a;
+    b_ = b;
 }
 
 std::string Hasher::hex() const {
@@ -66,9 +119,9 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    readBlocks(in, path, [&](std::string_view block) { bytes.append(block); });
+    return bytes;
 }
 
 void writeFileAtomic(const std::string& path, const std::string& bytes) {
@@ -77,21 +130,20 @@
     // The thread id keeps two threads of one process from sharing a temporary file.
     tmpName << "." << target.filename().string() << ".tmp-" << std::this_thread::get_id();
     fs::path tmp = target.parent_path() / tmpName.str();
+    PendingFile pending(tmp);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // A buffered write may fail only when flushed, so the stream is checked again before the
-        // rename replaces the old file.
-        out.flush();
+        // A buffered write may fail only when flushed or closed, so the stream is checked again
+        // after both, before the rename replaces the old file.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + tmp.string());
     }
     std::error_code ec;
     fs::rename(tmp, target, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        throw std::runtime_error("cannot rename into " + path);
-    }
+    if (ec) throw std::runtime_error("cannot rename into " + path);
+    pending.renamed();
 }
 
 void Cache::load(const std::string& outDir) {
